The error log tests cover its lines, its rotation and a FIFO in its place, but they never run work through `ErrorLog::Guard`, which the host's slots, timers and event handlers rely on. A regression there could lose an exception's message or let the exception escape. We want tests for standard and non-standard exceptions, for work that finishes normally, and for one guarded call inside another.

The opening comment lists what these tests check: one bounded, escaped line per message, a full file moved aside, and no blocking on a FIFO. `Guard` is missing from that list, although it is how most messages probably reach the log. `Guard` runs a body, passes the `what()` of a `std::exception` to `Append`, and appends "Unknown exception" for anything else. If someone changed what its handlers log or dropped the catch-all, the checks that the comment names would still pass.

I put the new cases on the `ErrorLogTest` fixture and compare the whole content of the file at `ErrorLog::Path()`. A fake sink would need a hook in `ErrorLog` that only tests use, and it would not show that the message really lands in the log. Comparing the full content also catches an extra line or a wrong order, which a search for one message would miss. The one new header is `<stdexcept>`, for `std::runtime_error`, and the opening comment should mention `Guard` as well.

The first case throws `std::runtime_error("bad\nheader")` and then the integer 7, each in its own guarded body. Today no test sends either value through `Guard`, so a wrong result for them would go unnoticed here. With the new test the file must hold exactly two lines: `bad\nheader`, with the break spelled out as a backslash and an n, and then `Unknown exception`. The line break in the message is deliberate, because it shows that a guarded message is escaped in the same way as one given to `Append` directly. The second throw also proves that the test carries on after the first one.

A body that returns normally needs its own case, since a guard that logged on every call would fill the log with noise. That test checks that the body ran and that `ErrorLogLines()` is empty. Without the check on `ran`, a `Guard` that never called its body would pass.

Nesting is the last case, because a guarded handler can plausibly trigger another one while it runs. The inner body throws "inner", the outer body then sets `went_on` and throws "outer". If the inner exception leaked, `went_on` would stay false and "outer" would never be thrown. If the inner guard logged the message and also rethrew it, the `noexcept` on `Guard` would end the program before "outer" was logged. The expected content, `inner` and `outer` on one line each, therefore pins down that each exception is logged once, by the nearest guard, and in order. These messages are tiny, so the log's size limit should not matter and the new tests leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error log keeps one bounded, escaped line per message, moves a full file aside
- * and does not block on a FIFO. Two tests call the line formatter alone; the fixture's tests
- * append to a file in a temporary folder. The log's path and size limit are static, so each test
- * sets the first and puts back the second.
+ * and does not block on a FIFO, and that Guard logs the exceptions it stops. Two tests call the
+ * line formatter alone; the fixture's tests append to a file in a temporary folder. The log's path
+ * and size limit are static, so each test sets the first and puts back the second.
  */
 #include "host/base/error_log.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/test_fifo.h"
 #include "support/test_files.h"
@@ -78,6 +79,32 @@
   EXPECT_LE(QFileInfo(ErrorLog::Path()).size(), 11 * qint64(ErrorLog::kMaxLineBytes + 4));
 }
 
+TEST_F(ErrorLogTest, GuardLogsWhatEscapesItsBody) {
+  // The line break shows that a guarded message is escaped like any other.
+  ErrorLog::Guard([] { throw std::runtime_error("bad\nheader"); });
+  // Not a std::exception, so it has no message of its own to log.
+  ErrorLog::Guard([] { throw 7; });
+  EXPECT_EQ(ReadFile(ErrorLog::Path()), "bad\\nheader\nUnknown exception\n");
+}
+
+TEST_F(ErrorLogTest, GuardLogsNothingForABodyThatReturns) {
+  bool ran = false;
+  ErrorLog::Guard([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(ErrorLogTest, AnInnerGuardKeepsItsExceptionFromTheOuterOne) {
+  bool went_on = false;
+  ErrorLog::Guard([&went_on] {
+    ErrorLog::Guard([] { throw std::runtime_error("inner"); });
+    went_on = true;
+    throw std::runtime_error("outer");
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(ReadFile(ErrorLog::Path()), "inner\nouter\n");
+}
+
 TEST_F(ErrorLogTest, AFullLogMovesAsideAndANewOneStarts) {
   ErrorLog::SetMaxFileBytes(20);
   const QString backup = ErrorLog::Path() + ".1";
